The packet builders for reply tests accept texts longer than their length prefix can express. BText of 300 bytes writes 44 as the length and still appends all 300 bytes, and ZText and WText wrap in the same way at the 16-bit limit. Receive also passes on a SNAC larger than the client accepts in one packet. A mistake in test data then looks like a client bug. An overlong text should fail the test by name and be cut to the limit. An oversized SNAC should fail the test, stay unsent and return no events. Texts within the limits must build as before.

The three text builders share one weakness. Each takes the size of `s`, casts it to the width of the prefix, and then appends all of `s`. The cast silently drops the high bits, so for a long text the prefix and the bytes behind it disagree. The comment above `BText` already admits this: it says that `s` may have at most 255 bytes and describes what happens at 300. Nothing enforces that rule, though, and a test author who breaks it gets no hint.

With the present lines, `BText(std::string(300, 'x'))` returns the byte 2C, which is 44, followed by 300 letters. A parser that trusts the prefix takes 44 letters as the text and reads the other 256 as whatever field comes next. The test then fails, if it fails at all, on an event line that looks like a parsing bug in the client. The engineer would start debugging the wrong side.

The two word-sized builders have the same fault further out. `WText` with 65536 bytes writes the prefix 00 00, so the text claims to be empty. `ZText` reaches its limit one byte earlier because its length includes the closing zero: with 65535 bytes the sum is 65536, and the cast turns it into 0. The largest texts that they can describe correctly are therefore 65535 bytes for `WText` and 65534 for `ZText`.

`Receive` has a related gap one level up. It wraps whatever `Snac` returns in a channel-2 `Flap` and hands it to `ServerSends` without looking at the size. The client accepts at most `FLAPMaxDataLen` bytes of data in a packet, which is 8192, and treats a larger declared length as a framing fault that raises an error and disconnects. So an oversized body costs the test its connection, and the check on `TakeEvents` reports an error event that says nothing about the body being the cause.

I want one small helper for the texts, because the rule is the same three times and only the limit differs. `Fitting` takes the builder's name, the text and the limit. It returns the text unchanged when it fits, and otherwise records a failure and returns the first `limit` bytes. The limits become the constants `MaxBText`, `MaxWText` and `MaxZText`, with the last one derived from `MaxWText` so that the byte for the closing zero is explained where it is subtracted.

The failure is a non-fatal `ADD_FAILURE`, not an exception. Some tables of test packets are probably built during static initialization, before any test runs, and an exception there would end the whole program without naming the builder. Google Test accepts a failure recorded outside a running test and still counts it against the program. A fatal assertion is no option either, because it needs a function that returns `void`, and these builders return strings.

After the failure something still has to be returned, and I prefer the cut text to the wrapped one. With the cut, the prefix always matches the bytes behind it, so the following fields of the packet stay where the parser expects them. The test is red anyway, but the extra failures it may show are then about a shortened text and not about a misaligned packet. For the 300-byte example, the new `BText` reports "BText takes at most 255 bytes, not 300" and returns FF followed by 255 letters.

For `Receive` I build the SNAC first and compare its real size with `FLAPMaxDataLen`. Comparing `body.size()` would mean repeating the size of the SNAC header here, and that number belongs to `Snac`. The constant comes from the client's own header, so the fixture follows the client if the limit ever moves. The comparison is strict, so a SNAC of exactly 8192 bytes still goes out.

An oversized SNAC is not cut. A text has an obvious shorter form, but a SNAC body is a sequence of fields, and cutting it at an arbitrary byte would create exactly the kind of malformed packet that I want to avoid. Returning without sending keeps the connection alive, so later steps of the same test still mean something. `Got` has just been cleared at that point, so returning it yields no events.

I see little risk for existing tests. The callers I know of pass short UINs, names and reasons to these builders, and for those `Fitting` returns an equal string, so the bytes are identical. A `Receive` with more than 8192 bytes of SNAC data cannot pass today, because the resulting error event violates the check that no events were recorded. That check stays as it is.

The edge values need care. An empty text goes through the size comparison like any other and still gives 01 00 00 from `ZText`, a single zero byte from `BText` and two zero bytes from `WText`. A text of exactly 255 bytes in `BText` is legal and gets the prefix FF. An off-by-one in a limit would either reject that last legal length or let the first wrapping one through, so both sides of each limit deserve a check.

Comments have to move with the code. The sentence about 300 bytes wrapping to 44 becomes false, so the comment on `BText` keeps only the limit and the reason for it. `WText` has no comment today and gets one that states its limit, while `ZText` gains a line with its own. The overview comment at the top should also say that oversized input fails the test, since that is now part of what the fixture promises.

The checks themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the fixture already uses. I pin empty texts, texts exactly at their limits, and one overlong text per builder with both the message and the cut result. These need no client, so they are plain `TEST` cases in a suite of their own. They sit beside the builders they cover, because the behaviour is entirely the fixture's.

The `Receive` case needs a logged-in client, so it uses a small class derived from `ReplyTest`. A body of `FLAPMaxDataLen` bytes is already too large once the SNAC header is added, whatever that header's size is. The test expects the failure, an empty result and no recorded events. It then sends an ordinary authorization answer and expects `OnAuthResponse|424242|true|`, which shows that the connection survived. I leave out a test at exactly 8192 bytes, because its outcome would depend on how the client treats a body of filler.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReplyFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <type_traits>
 
@@ -11,7 +13,9 @@
 // callbacks into lines of text that a test can compare. The constructor installs handlers that
 // append one line per event to Got, formatted by Line and the Field overloads. SetUp then logs in
 // and notes the last sequence number sent. From there a test calls Receive to feed in one SNAC and
-// get its events, and TakeSentData to get the packets the client sent in return.
+// get its events, and TakeSentData to get the packets the client sent in return. Input that the
+// wire format cannot carry, a text too long for its length prefix or a SNAC too long for one
+// packet, fails the test where it is built or sent.
 std::string Le16(uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -21,19 +25,41 @@
     return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
+namespace {
+
+// The most bytes a text may have in each builder. ZText counts its closing zero in the length word,
+// which leaves one byte less for the text.
+constexpr size_t MaxBText = 0xFF;
+constexpr size_t MaxWText = 0xFFFF;
+constexpr size_t MaxZText = MaxWText - 1;
+
+// Returns s when it fits. A longer text fails the test and is cut to limit bytes, so that the
+// prefix still matches what follows it. No exception: a table may be built before any test runs.
+std::string Fitting(const char* builder, const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    ADD_FAILURE() << builder << " takes at most " << limit << " bytes, not " << s.size();
+    return s.substr(0, limit);
+}
+
+} // namespace
+
 // The length counts the closing zero: "ab" gives 03 00 61 62 00, and an empty text gives 01 00 00.
+// So s may have at most 65534 bytes.
 std::string ZText(const std::string& s) {
-    return Le16(static_cast<uint16_t>(s.size() + 1)) + s + std::string(1, '\0');
-}
-
-// One byte holds the length, so s may have at most 255 bytes. At 300 the prefix would wrap to 44
-// while all 300 bytes still followed.
+    const std::string text = Fitting("ZText", s, MaxZText);
+    return Le16(static_cast<uint16_t>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// One byte holds the length, so s may have at most 255 bytes.
 std::string BText(const std::string& s) {
-    return std::string(1, static_cast<char>(s.size())) + s;
-}
-
+    const std::string text = Fitting("BText", s, MaxBText);
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A big-endian word holds the length, so s may have at most 65535 bytes.
 std::string WText(const std::string& s) {
-    return Be16(static_cast<uint16_t>(s.size())) + s;
+    const std::string text = Fitting("WText", s, MaxWText);
+    return Be16(static_cast<uint16_t>(text.size())) + text;
 }
 
 namespace {
@@ -189,7 +215,15 @@
 std::vector<std::string> ReplyTest::Receive(uint16_t family, uint16_t subType,
                                             const std::string& body, uint16_t flags) {
     Got.clear();
-    ServerSends(*MainConn, Flap(2, Snac(family, subType, body, flags)));
+    const std::string snac = Snac(family, subType, body, flags);
+    // The client would take a longer packet for a framing fault and disconnect. It is not sent, so
+    // the connection stays usable for the rest of the test.
+    if (snac.size() > FLAPMaxDataLen) {
+        ADD_FAILURE() << "a SNAC of " << snac.size() << " bytes, but the client takes at most "
+                      << FLAPMaxDataLen;
+        return Got;
+    }
+    ServerSends(*MainConn, Flap(2, snac));
     // Nothing here may fail loudly.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     return Got;
@@ -211,4 +245,53 @@
     return out;
 }
 
+// --- The fixture's own checks -------------------------------------------------
+
+namespace {
+
+TEST(ReplyPieces, EmptyTexts) {
+    EXPECT_EQ(ZText(""), Hex("01 00 00"));
+    EXPECT_EQ(BText(""), Hex("00"));
+    EXPECT_EQ(WText(""), Hex("00 00"));
+}
+
+// The longest legal text keeps every byte, and nothing is reported.
+TEST(ReplyPieces, TextsAtTheirLimit) {
+    const std::string z(65534, 'x');
+    EXPECT_EQ(ZText(z), "\xFF\xFF" + z + std::string(1, '\0'));
+    const std::string b(255, 'x');
+    EXPECT_EQ(BText(b), "\xFF" + b);
+    const std::string w(65535, 'x');
+    EXPECT_EQ(WText(w), "\xFF\xFF" + w);
+}
+
+TEST(ReplyPieces, LongerTextsAreReportedAndCut) {
+    std::string piece;
+    EXPECT_NONFATAL_FAILURE(piece = ZText(std::string(65535, 'x')),
+                            "ZText takes at most 65534 bytes, not 65535");
+    EXPECT_EQ(piece, "\xFF\xFF" + std::string(65534, 'x') + std::string(1, '\0'));
+    EXPECT_NONFATAL_FAILURE(piece = BText(std::string(300, 'x')),
+                            "BText takes at most 255 bytes, not 300");
+    EXPECT_EQ(piece, "\xFF" + std::string(255, 'x'));
+    EXPECT_NONFATAL_FAILURE(piece = WText(std::string(65536, 'x')),
+                            "WText takes at most 65535 bytes, not 65536");
+    EXPECT_EQ(piece, "\xFF\xFF" + std::string(65535, 'x'));
+}
+
+class ReplyFixtureTest : public ReplyTest {};
+
+// The SNAC header comes on top of the body, so this body is too long by that much.
+TEST_F(ReplyFixtureTest, OversizedSnacIsReportedAndNotSent) {
+    const std::string body(FLAPMaxDataLen, 'x');
+    std::vector<std::string> got = {"unset"};
+    EXPECT_NONFATAL_FAILURE(got = Receive(0x13, 0x1B, body), "the client takes at most 8192");
+    EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    // The connection still works.
+    EXPECT_EQ(Receive(0x13, 0x1B, BText("424242") + "\x01" + WText("")),
+              std::vector<std::string>{"OnAuthResponse|424242|true|"});
+}
+
+} // namespace
+
 } // namespace zorvel::test
